Several refusal checks in the reconnect-cookie tests pass for a reason other than the one they name. The forged-hash check runs while another user holds the console, so the genuine cookie is refused there too. The check two GUID changes later runs after the old cookie's window has closed. The broker and guest checks also pass if the sign-in itself fails. In addition, no test here covers a cookie whose session has been signed out. Each of these refusals should be checked where the stated reason is what decides, so that a regression makes the test fail. Server behaviour stays as it is.

A check that expects "refused" proves something only if the same request would pass without the one fault under test. I go through the refusals with that question, and three of them do not hold up. A fourth case, the end of a sign-in, is missing altogether. All of this concerns what the tests prove. I see no sign that the server misbehaves, so every new expectation has to hold with the program as it stands.

The clearest case is the forged hash. The present line takes `osRid`, replaces its last 86 characters with the letter x and expects "refused". At that point bob is on the console, and alice's genuine `osRid` is refused because it belongs to an OS user who does not hold the console. The forged cookie carries the same name and digits, so the console rule alone is enough to turn it away.

A concrete example shows the effect. Suppose the hash comparison broke and accepted any 86 characters. With bob on the console, the forged `osRid` would still give "refused" through the console rule, and the present line would stay green. With alice on the console, the same forged cookie would give "ok" where the test expects "refused", so the broken comparison would show at once.

So I move the forged `osRid` to the point where alice has just been put on the console and her genuine cookie has just given "ok". Nothing is lost by the move, because in the old position the genuine cookie is refused as well. In the old position I forge `adminRid` instead. The line directly before it shows that the genuine `adminRid` passes while bob holds the console, so there too the hash is the only difference. A small lambda, `forged`, builds both cookies in the same way.

I could have put alice back on the console after bob and kept the forged check at the end. That would make the test depend on what a console change does to alice's session in the meantime. `UserSession` documents a console-user change as one of the ways in which a session ends, and its reconnect ends with it. Checking alice's forged cookie before bob appears avoids that question.

The second weak check is the one two GUID changes later. It runs when the window of the old cookie has already ended; the comment just above it speaks of the closed window. `prevRGUIDStillValid()` is documented as a latch that only ever turns false. Whether a new GUID change opens it again would still have to be checked. If it does not, the old cookie is refused for the closed window, whatever happened to its GUID.

Take a fault in which the GUID from two changes ago is still accepted as a previous one. Under the present lines the closed window may hide that fault, and the check still reads "refused". In an open window, the first cookie would give "ok" after the second change, and the new expectation of "refused" would fail. That is the distinction the test needs.

I therefore add a separate test with the interval set to 24000 ms, which keeps the window open for the few loopback requests it makes. It signs carol in, changes the GUIDs and reloads the record, and sees the first cookie pass. It then makes a second cookie and changes the GUIDs once more. Now the second cookie must pass as the previous run's, while the first must be refused.

The second cookie is the important control here. It passes after the same change that ends the first one, so the window is open, the previous GUID is honoured and the record file has been read. What separates the two cookies is the number of changes since each was made. The last line asks `prevRGUIDStillValid()` once more, after the refusal, so a very slow machine on which the window runs out is reported as exactly that.

Placement matters because of the latch. The new test stands directly before the one that lets the window end, and a comment says why. I do not want to extend the existing test instead, because its interval is chosen to be short enough to run out during its wait, and several more requests inside that window would make it sensitive to a slow machine. Its final check stays, with a comment that admits what the closed window leaves open.

The third weakness is in the checks for the broker and the guest. They look only for the absence of "RID" in the reply to `make`. If `createSessionID` threw for one of these roles, the reply would probably be an error without cookies, and `has("RID")` would be false as well. The test would then report that the role decides, although no session of that role was ever created.

The reply's body is the new session id, so I can look the session up with `UserSession::lookupUserSession`. For both roles I now require status 200, a session under that id, and the expected `m_userName` and `m_role`, before I expect no "RID". The guest keeps the admin flag, since that is the point of the case. I take the id from the body and not from a cookie, which avoids assuming anything about the cookies these two roles receive.

The missing case is a sign-in that has ended. The documented rule is that a cookie reconnects only while its sign-in is live, and that other sign-ins keep theirs. So dave signs in a second time, his second cookie passes, and `UserSession::removeUserSession` ends that session. Afterwards the second cookie must be refused and the first, `live`, must still pass. I do not assert the return value of the removal, because its meaning is not spelled out; a lookup that finds nothing says the same more plainly.

The order in that test matters too. The sign-out has to come before `resetGuids()`, because after it the cookies already made are refused for their GUID and the sign-out would prove nothing. It also helps the check that follows: `live` has just given "ok", so its refusal after `resetGuids()` comes from the renewed identifiers. The comment there now says that the first sign-in is the one still present, since there are two.

@@ -171,9 +171,25 @@
 TEST_F(ReconnectTest, OnlyUserSessionsGetTheCookie)
 {
     EXPECT_TRUE(cookiesOf(make("alice", false, true, ROLE_USER)).has("RID"));
-    EXPECT_FALSE(cookiesOf(make("brk", false, false, ROLE_BROKER)).has("RID"));
+    struct Case
+    {
+        const char* user;
+        bool admin;
+        UserRole role;
+    };
     // The guest is given the admin flag and still gets no cookie: the role decides.
-    EXPECT_FALSE(cookiesOf(make("guest", true, false, ROLE_GUEST)).has("RID"));
+    const Case cases[] = {{"brk", false, ROLE_BROKER}, {"guest", true, ROLE_GUEST}};
+    for (const Case& c : cases)
+    {
+        const web_test::Reply reply = make(c.user, c.admin, false, c.role);
+        // A sign-in that failed would have no cookie either, so the session has to be there.
+        EXPECT_EQ(reply.status, 200) << c.user;
+        const auto session = UserSession::lookupUserSession(reply.body);
+        ASSERT_TRUE(session) << c.user;
+        EXPECT_EQ(session->m_userName, c.user);
+        EXPECT_EQ(session->m_role, c.role) << c.user;
+        EXPECT_FALSE(cookiesOf(reply).has("RID")) << c.user;
+    }
     tessel_test::LogCapture capture("error");
     // A session id that is not in the map sends nothing.
     m_server.route("/orphan", [](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
@@ -252,10 +268,51 @@
                       {{"Cookie", "RID=" + generateClientRIDToken("127.0.0.1:1", "", true, false, part, "ABCDEFG")}});
     EXPECT_EQ(reply.status, 307);
     EXPECT_EQ(reply.header("Location"), "signin.html");
-    // The sign-in itself is still there. Unlike generateGuids(), which keeps the replaced GUID
+    // A second sign-in of the same user from the same host has a cookie of its own. Its sign-out
+    // ends that cookie and leaves the first one alone.
+    const web_test::Reply second = make("dave", true, false, ROLE_USER);
+    const std::string secondRid = cookiesOf(second).value("RID");
+    ASSERT_TRUE(UserSession::lookupUserSession(second.body));
+    EXPECT_NE(secondRid, live);
+    EXPECT_EQ(validate(secondRid), "ok") << "before the sign-out";
+    UserSession::removeUserSession(second.body);
+    EXPECT_FALSE(UserSession::lookupUserSession(second.body));
+    EXPECT_EQ(validate(secondRid), "refused") << "after the sign-out";
+    EXPECT_EQ(validate(live), "ok") << "the sign-in that goes on";
+    // The first sign-in is still there. Unlike generateGuids(), which keeps the replaced GUID
     // usable for a while, this leaves no earlier one that passes.
     resetGuids();
     EXPECT_EQ(validate(live), "refused") << "identifiers renewed outright";
+}
+
+// Stands before the test that lets the window end: prevRGUIDStillValid() is a latch that only ever
+// turns false, and here it has to stay open throughout.
+TEST_F(ReconnectTest, CookieOfTwoRunsAgoIsRefusedInAnOpenWindow)
+{
+    s_bSessionMigrationInterval.get();
+    // Long enough for the window to be open until the last check.
+    s_bSessionMigrationInterval.set(24000);
+    generateGuids();
+    reloadReconnectRecord();
+    const std::string firstRid = cookiesOf(make("carol", true, false, ROLE_USER)).value("RID");
+    EXPECT_EQ(validate(firstRid), "ok") << "in the run that made it";
+
+    // The first restart: the first cookie's GUID is now the previous one.
+    generateGuids();
+    reloadReconnectRecord();
+    EXPECT_TRUE(prevRGUIDStillValid());
+    EXPECT_EQ(validate(firstRid), "ok") << "one change later";
+    const std::string secondRid = cookiesOf(make("carol", true, false, ROLE_USER)).value("RID");
+    EXPECT_EQ(validate(secondRid), "ok") << "in the run that made it";
+
+    // The second restart: the second cookie takes the place of the first. That it passes shows
+    // that the window is open and the record was read, so the first cookie is refused for its age
+    // in changes alone.
+    generateGuids();
+    reloadReconnectRecord();
+    EXPECT_EQ(validate(secondRid), "ok") << "one change later";
+    EXPECT_EQ(validate(firstRid), "refused") << "two changes later";
+    EXPECT_TRUE(prevRGUIDStillValid()) << "the window is open even after the refusal";
 }
 
 TEST_F(ReconnectTest, PreviousRunsCookieOnlyInsideTheWindow)
@@ -279,7 +336,8 @@
     // A new sign-in uses the current GUID, so the closed window does not concern it.
     EXPECT_EQ(validate(cookiesOf(make("carol", true, false, ROLE_USER)).value("RID")), "ok");
 
-    // Two changes later the old cookie is gone for good.
+    // Two changes later the old cookie is still refused. Its window has ended before, so this does
+    // not show that the second change ends it too; the test above does that in an open window.
     generateGuids();
     reloadReconnectRecord();
     // The previous GUID is now the one that was current a moment ago; the old cookie's GUID is
@@ -297,6 +355,12 @@
     EXPECT_EQ(validate(osRid), "ok") << "login window";
     console.setUser("alice", "Alice A", 501);
     EXPECT_EQ(validate(osRid), "ok") << "alice on the console";
+    // Keeps name, digits and part and replaces the 86 characters of the hash. Each forged cookie is
+    // tried where the genuine one has just passed, so that the hash is what it fails for.
+    const auto forged = [](const std::string& rid) {
+        return rid.substr(0, rid.size() - 86) + std::string(86, 'x');
+    };
+    EXPECT_EQ(validate(forged(osRid)), "refused") << "a forged hash, alice on the console";
     console.setUser("bob", "Bob B", 502);
     tessel_test::LogCapture capture("information");
     // The cookie itself is still good. It is refused because it belongs to an OS user and somebody
@@ -307,7 +371,8 @@
     EXPECT_TRUE(capture.channel().contains("RGUID: Another user logged in, rejecting valid reconnect from 127.0.0.1:"));
     EXPECT_TRUE(capture.channel().contains(", userName alice"));
     EXPECT_EQ(validate(adminRid), "ok") << "an administrator reconnects whoever is on the console";
-    EXPECT_EQ(validate(osRid.substr(0, osRid.size() - 86) + std::string(86, 'x')), "refused") << "a forged hash";
+    // Not alice's cookie here: with bob on the console hers is refused with its genuine hash too.
+    EXPECT_EQ(validate(forged(adminRid)), "refused") << "a forged hash, bob on the console";
     EXPECT_EQ(web_test::get(m_server.port(), "/validate").body, "refused") << "no cookie";
     s_webAuthenticationEnabled.set(false);
     // The same request without a cookie was refused just above; the switch alone makes it pass.
